When a file stops being readable partway, the Parse that takes a file treats the short read as the end of the document. If the part that came happens to be well-formed, the result is true and nobody learns that the rest is missing. Otherwise the error handler gets Expat's complaint about a document that may be perfectly good. Such a Parse should be false, and, unless what came is itself malformed, FatalError should say that reading failed and at which line. This should hold for plain and enciphered files; files read to their end should parse as before.

The loop in the file version of Parse has one test for the end of the document: a block shorter than kBlock, which is 512 bytes. That test decides both whether the block is fed to Expat as final and whether Parse returns true. But a short count from the stream has two possible causes. Either the file has ended, or the read has failed after delivering some bytes or none. The present loop never asks which of the two happened.

The worse outcome is a wrong success. Take a plain file of 900 bytes whose root element closes at byte 690, with more content after byte 700. The first Read gives 512 bytes, and the second gives 188 bytes and then fails. Under the present lines the size is 188, which is less than 512, so the block is fed with isFinal true. Expat sees a complete root element and accepts it, and Parse returns true although 200 bytes of the file were never looked at.

The other outcome is a misleading message. If the same read fails while the root element is still open, the final feed makes Expat complain that the document is incomplete, and FatalError gets that text with a line number. The result is rightly false, but whoever reads the message will search the document for a missing end tag. The real trouble is the disk or the network share, and nothing in the message points there.

The stream can already tell the two causes apart. KV_Stream documents GetLastError as not 0 after a failure until ClearError, and it keeps the end of the file as a separate condition under EndOfFile. So after a short block, a GetLastError of 0 means the end, and anything else means a failure. I rely on an ordinary end of file leaving GetLastError at 0. The documentation reads that way, and every test that parses a healthy file will confirm it.

I ask for the error only after a short block. A full block is complete whatever the stream may say later, and if the file fails behind it, the next read comes up short and is examined then. Asking EndOfFile instead would be the less direct question. What matters here is whether something went wrong, and GetLastError answers exactly that for both kinds of reading.

This leaves three conditions where the loop had two: more to come, ended, and failed. Squeezing them into comparisons of size in the loop would make it hard to read, particularly as the enciphered case needs a little extra care. I therefore put the reading into a small class, BlockReader, in the unnamed namespace. It owns the block buffer, picks Read or readDeciphered, and keeps the state. The loop then only asks isAtEnd and hasFailed.

The next question is what to do with the bytes that arrived before the failure. Dropping them would be simple, but today they reach Expat and can cause events, and I see no reason to take those away from the document handler. It also makes the reported line closer to the place where reading broke off. So the partial block is still fed, but with isFinal false, because it is not the end of the document.

For an enciphered file the partial block can hold bytes that mean nothing. ReadEncrypted deciphers only the whole blocks of 8 among what it reads, so after a failure at an odd place the tail is still enciphered. If 100 bytes come, the present lines feed all 100, the last 4 of them undeciphered. Expat would probably reject those 4 and hide the true cause. With the new lines the size becomes 96 when the read has failed, and only deciphered text is fed.

I trim in this way only after a failure. An enciphered file that is read to its regular end goes to Expat exactly as it does now, whatever its length, since a file of an unexpected length is a different matter from a file that can't be read. The blank that readDeciphered puts back in place of the terminating zero is also unaffected, because the trimming happens after that function has returned.

If the partial block itself contains something malformed, feed reports it and returns false, and Parse returns at once. That is the right order: the fault really is in the document, and it was found before the failure mattered. It also means that FatalError is called once for the document and not twice. An exception that a handler raises during that last feed still leaves through feedPiece, as it does for any other block.

For the report itself I want the same shape as Expat's errors, the reason followed by " at line " and the number, so that a reader of the messages finds the line in the usual place. feedPiece builds that text in its last lines. I move this into a member of Session called reject, which takes the reason, calls FatalError and returns false. feedPiece passes Expat's text or "unknown error" as before, so its messages keep their wording.

For the 900-byte example the new lines give this sequence. The first block is fed as not final. The second read sets the state to failed, and its 188 bytes are fed as not final too, which Expat accepts. Then reject sends "reading the file failed at line " with the line Expat has reached, and Parse returns false. If the very first read fails with no bytes, an empty feed that is not final does nothing, and the message names line 1.

A file whose length is a multiple of 512 deserves a look, because its last read returns 0 bytes without any failure. There the state becomes ended, the empty block is fed as final, and Parse returns true, just as now. A file that can't be opened still returns false before any Session exists, without a word to the error handler. The header promises that silence, and it promises nothing about a file that opens and then fails.

A test should pin down a read that fails after a successful open. On Linux a directory can probably serve, since the C library opens it for reading and the first read fails; whether KV_FStream lets that through still has to be checked. The expectations are a false result and one FatalError that speaks of reading and not of a missing element. Beside it belong files of 511, 512 and 513 bytes, plain and enciphered, which must still parse to true with no message.

@@ -6,7 +6,8 @@
  * StartElement, EndElement and CData functions, which run the member handlers through guarded. An
  * exception from a handler is kept in m_raised, and the Session rethrows it once XML_Parse has
  * returned. A document that is not well-formed is reported to the error handler's FatalError
- * together with its line number.
+ * together with its line number. So is a file that opens but fails before its end is reached: what
+ * came of it is not taken for the whole document.
  */
 #include "kvbase/xml/expat_xml_parser.h"
 
@@ -27,6 +28,8 @@
 // Bytes read from a file in each step. The block buffer has one byte more, for the zero that
 // ReadEncrypted writes.
 constexpr std::uint32_t kBlock = 512;
+// ReadEncrypted deciphers whole blocks of this many bytes and leaves a shorter rest as it was.
+constexpr std::uint32_t kCipherBlock = 8;
 // The most bytes of character data that one Characters event carries.
 constexpr int kMostCharacters = 65535;
 
@@ -51,6 +54,47 @@
     return size;
 }
 
+/// Reads a file block by block, and tells the end of the file from a failure to read on.
+class BlockReader {
+public:
+    BlockReader(KV_FStream &stream, bool encrypted) : m_stream(stream), m_encrypted(encrypted) {}
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    /// Takes the next block in the place of the former one.
+    void next() {
+        // Read is called with element size 1, so it returns the number of bytes read.
+        m_size = m_encrypted ? readDeciphered(m_stream, m_block)
+                             : static_cast<std::uint32_t>(m_stream.Read(m_block, 1, kBlock));
+        if (m_size == kBlock) return;
+        // Both the end of the file and a failure give a short block. Only a failure leaves an error.
+        if (m_stream.GetLastError() == 0) {
+            m_state = State::Ended;
+            return;
+        }
+        m_state = State::Failed;
+        // A failure may cut a cipher block. Its bytes are still enciphered and are no text for
+        // Expat. Example: of 100 bytes, 96 are deciphered and stay.
+        if (m_encrypted) m_size -= m_size % kCipherBlock;
+    }
+
+    const char *data() const { return m_block; }
+    std::uint32_t size() const { return m_size; }
+    /// Whether the block is the file's last one.
+    bool isAtEnd() const { return m_state == State::Ended; }
+    /// Whether reading broke off; the block then holds what came before.
+    bool hasFailed() const { return m_state == State::Failed; }
+
+private:
+    enum class State { Reading, Ended, Failed };
+
+    KV_FStream &m_stream;
+    bool m_encrypted;
+    State m_state = State::Reading;
+    std::uint32_t m_size = 0;
+    char m_block[kBlock + 1] = {};
+};
+
 /// How much of a text goes into one event: all of it, or what leaves no character cut.
 int pieceOf(const char *text, int length) {
     if (length <= kMostCharacters) return length;
@@ -105,6 +149,15 @@
         return feedPiece(text, length, isFinal);
     }
 
+    /// Tells the error handler why the document is given up, with the line that Expat has reached.
+    /// Always false, for the caller to return.
+    bool reject(const char *reason) {
+        const std::string message = std::string(reason) + " at line " +
+                                    std::to_string(XML_GetCurrentLineNumber(m_owner.m_parser));
+        m_owner.m_errorHandler->FatalError(message.c_str());
+        return false;
+    }
+
 private:
     bool feedPiece(const char *text, std::uint32_t length, bool isFinal) {
         const XML_Status status =
@@ -114,11 +167,7 @@
         if (m_owner.m_raised) std::rethrow_exception(std::exchange(m_owner.m_raised, nullptr));
         if (status != XML_STATUS_ERROR) return true;
         const char *const reason = XML_ErrorString(XML_GetErrorCode(m_owner.m_parser));
-        const std::string message = (reason != nullptr ? reason : "unknown error") +
-                                    std::string(" at line ") +
-                                    std::to_string(XML_GetCurrentLineNumber(m_owner.m_parser));
-        m_owner.m_errorHandler->FatalError(message.c_str());
-        return false;
+        return reject(reason != nullptr ? reason : "unknown error");
     }
 
     ExpatXMLParser &m_owner;
@@ -146,15 +195,15 @@
     // A file that fails to open returns false without a FatalError.
     if (!stream.Open(encrypted ? "rb" : "r", false)) return false;
     Session session(*this);
-    char block[kBlock + 1];
+    BlockReader reader(stream, encrypted);
     for (;;) {
-        // Read is called with element size 1, so it returns the number of bytes read.
-        const std::uint32_t size = encrypted ? readDeciphered(stream, block)
-                                             : static_cast<std::uint32_t>(stream.Read(block, 1, kBlock));
-        // A short block counts as the end of the file and is fed as final. A file whose length is
-        // a multiple of 512 ends with an empty final feed.
-        if (!session.feed(block, size, size < kBlock)) return false;
-        if (size < kBlock) return true;
+        reader.next();
+        // Only the block that ends the file is fed as final. A file whose length is a multiple of
+        // 512 ends with an empty final feed. What came before a failure is fed as well, but not as
+        // final: Expat would judge the document by a part of it.
+        if (!session.feed(reader.data(), reader.size(), reader.isAtEnd())) return false;
+        if (reader.isAtEnd()) return true;
+        if (reader.hasFailed()) return session.reject("reading the file failed");
     }
 }
 
